The full beat sounds the same wherever it plays. The last Theme and the Groove after it use the same kick, snare and hat figure as the first drop, so the drums never build towards the song's peak. Keep the plain beat for the opening Groove and the first Theme. Give the beat more movement from the Theme's return through the Bridge's second half, the Break and the Runs, and make it hardest in the last Theme and the Groove that follows. Section lengths, the half-time bars and the outro's beat must stay as they are.

The drum part is decided in `DrumBar`, which works out each hit from step arithmetic and the `Groove` value. For `Groove::kFull` it puts a kick on every fourth step, a snare where `step % 8 == 4`, hats at 40 on steps 2, 6, 10 and 14, and hats at 20 on the odd steps. The one thing that varies inside that function is `open_hat`, which turns step 14 into the open hat at 32. `Drums` adds a fill to every fourth bar of a `kFull` call.

The function named `Groove` passes `Groove::kFull` to `Drums` without asking its caller. `Theme` calls that function, and so does `Runs`, while the second half of `Bridge` and the `Break` name `kFull` themselves. `ComposeDemoMusic` can therefore vary the arpeggio volume, the shadow voice and the bell line from one section to the next, but it has no way to vary the beat. The first drop and the last Theme get the same drum figure.

I want three levels of the same beat. The plain one stays for the opening eight bars and the first Theme. A second one, `kGhosted`, adds soft snare notes around the backbeat and a kick pickup in every other bar. A third one, `kPeak`, keeps those ghost notes, adds kick pickups to both bars and opens the hat on each offbeat. All of them keep the four main kicks and the snare on steps 4 and 12, so the pulse stays recognisable.

I could add more conditions to `DrumBar`, but that is the wrong direction. It already tests the groove in several separate places, and to know what a bar sounds like I have to run the loop in my head. Two more grooves with irregular pickups would need exceptions such as step 7 only in odd bars of one groove. The tunes in this program are already written as strings with one token per sixteenth, so writing the drums as strings with one character per sixteenth fits the code well.

So each groove becomes a pair of bars, and each bar holds three strings for kick, snare and hat. An `X` plays at 60, an `x` at 40, a `-` at 20, and an `o` plays the open hat at 32. These are exactly the levels the present code uses for the main drums, the strong hats, the weak hats and the open hat. The new ghost notes and pickups reuse the 20 and 40 levels, so no further volumes are needed.

The pair of bars replaces the `open_hat` flag. Today `Drums` passes `bar % 2 == 1`, and in the new form the same parity selects the second string set. For `kFull`, `kHalfTime`, `kKickAndHats` and `kHatsOnly`, the two bars differ only at step 14 of the hat, where `x` becomes `o`. That carries the present behaviour over, and it also lets `kGhosted` and `kPeak` answer their first bar with a different kick and snare.

A concrete case shows that the plain beat is preserved. In bar 1 of a `kFull` call, the present code gives step 12 a kick at 60 and a snare at 60, step 13 a hat at 20, step 14 the open hat at 32 and step 15 a hat at 20. The strings for that bar end in `X...` for kick and snare and in `.-o-` for the hat, which produces the same cells. Half-time works the same way: kicks on steps 0 and 10, a snare on step 8 and no odd-step hats.

The last Theme shows the difference. In its first bar, step 2 plays the closed hat at 40 today and will play the open hat at 32. Step 7 has no snare today and will have a ghost note at 20. Step 10 has no kick today and will have one at 40. The weak closed hats on the odd steps share the hat channel, so each open hat is cut one row later and cannot wash over the bar.

Fills need attention, because `Drums` tests for `kFull` alone. With that test unchanged, the two new grooves would lose the roll at the end of each four-bar phrase just where the music should push hardest. I extend the condition to all three grooves that carry the full backbeat. The fill is still written after the bar, so in a fourth bar it replaces the ghost note on step 14 with its own louder hit: 40 when the fill starts at step 13, or 52 when it starts at step 10.

The comment in `Bridge` says that `Drums` adds fills only to `kFull`, which would no longer be true. The `Fill` call under it is still right, because the half-time groove gets no fill from `Drums`. I only reword the reason. The second half of `Bridge` moves to `kGhosted`, and so does the `Break`, where the arrangement is thin and the soft snare notes should be easy to hear.

`Theme` now has to accept a beat, and that runs into a naming problem. The function `Groove` hides the enum `Groove`, so any later signature would have to spell the type as `enum Groove`. I rename the function to `Vamp`, the usual word for a repeated accompaniment, and leave the enum's name alone. The callers of the function are the same places that must now choose a beat, and the entry point `ComposeDemoMusic` keeps its signature.

The table is indexed by the enum, so the order of its rows matters. A `static_assert` ties the row count to `kNone`, the last enumerator, so a groove added without its bars stops the build. It cannot catch two swapped rows, which is why each row is labelled with its name. The strings are stored in arrays of `kBar + 1` characters, so one that is too long does not compile, and one that is too short is filled with zeros, which play as rests. That also makes the empty strings of `kNone` safe.

Nothing here changes timing. The `next` calls keep their bar counts, so each section starts on the same row as before. The new hits land only on the kick, snare and hat channels. The exported module does change from the Theme's return onwards, and identical four-bar patterns are stored only once, so the number of stored patterns could shift slightly. I still want to confirm that no test compares the module byte for byte.

A useful test would build the module and read its cells. It should pin the first Theme's opening bar to the plain figure, with no snare on step 7 and the closed hat on step 2. It should then check that the returning Theme has a snare at volume 20 on step 7, and that the last Theme has the open hat on step 2 and a kick at 40 on step 10. A last check on the fourth bar of that Theme should find the fill's rising volumes 36, 40 and 44 on steps 13 to 15.

@@ -38,34 +38,71 @@
 
 // --- Drums -------------------------------------------------------------------------------
 
-enum class Groove { kFull, kHalfTime, kKickAndHats, kHatsOnly, kNone };
-
-// Writes one bar from start. kFull puts a kick on every fourth step, a snare where step % 8 is 4,
-// hats at 40 on steps 2, 6, 10 and 14, and hats at 20 on odd steps. kHalfTime puts kicks only on
-// steps 0 and 10, a snare on step 8, and no odd-step hats. kKickAndHats drops the snare, and
-// kHatsOnly drops kick and snare. With open_hat, step 14 gets the open hat at 32 instead.
-void DrumBar(Timeline& t, int start, Groove groove, bool open_hat) {
-  if (groove == Groove::kNone) return;
-  const bool kick = groove == Groove::kFull || groove == Groove::kKickAndHats;
+// kFull is the plain beat. kGhosted adds soft snares around the backbeat and a kick pickup in
+// every other bar. kPeak has pickups in both bars and opens the hat on each offbeat.
+enum class Groove { kFull, kGhosted, kPeak, kHalfTime, kKickAndHats, kHatsOnly, kNone };
+
+// One bar, a character per sixteenth: 'X' is a full hit, 'x' a medium one, '-' a soft one, 'o' the
+// open hat and '.' a rest.
+struct DrumSteps {
+  char kick[kBar + 1];
+  char snare[kBar + 1];
+  char hat[kBar + 1];
+};
+
+// Two bars for each Groove, in the order of the enum. They alternate, so the second can answer the
+// first.
+constexpr DrumSteps kGrooveBars[][2] = {
+    // kFull
+    {{"X...X...X...X...", "....X.......X...", ".-x-.-x-.-x-.-x-"},
+     {"X...X...X...X...", "....X.......X...", ".-x-.-x-.-x-.-o-"}},
+    // kGhosted
+    {{"X...X...X...X...", "....X..-.-..X...", ".-x-.-x-.-x-.-x-"},
+     {"X...X...X.x.X...", "....X..-.-..X.-.", ".-x-.-x-.-x-.-o-"}},
+    // kPeak
+    {{"X...X...X.x.X...", "....X..-.-..X...", ".-o-.-o-.-o-.-o-"},
+     {"X...X..xX...X.x.", "....X..-.-..X.-.", ".-o-.-o-.-o-.-o-"}},
+    // kHalfTime
+    {{"X.........X.....", "........X.......", "..x...x...x...x."},
+     {"X.........X.....", "........X.......", "..x...x...x...o."}},
+    // kKickAndHats
+    {{"X...X...X...X...", "................", ".-x-.-x-.-x-.-x-"},
+     {"X...X...X...X...", "................", ".-x-.-x-.-x-.-o-"}},
+    // kHatsOnly
+    {{"................", "................", ".-x-.-x-.-x-.-x-"},
+     {"................", "................", ".-x-.-x-.-x-.-o-"}},
+    // kNone
+    {{"", "", ""}, {"", "", ""}},
+};
+static_assert(std::size(kGrooveBars) == static_cast<std::size_t>(Groove::kNone) + 1,
+              "every Groove needs its two bars");
+
+// Plays one character of a DrumSteps string.
+void Strike(Timeline& t, int row, int channel, InstrumentId drum, char mark) {
+  const uint8_t note = NoteNumber("C4");
+  switch (mark) {
+    case 'X':
+      t.Play(row, channel, note, drum, 60);
+      break;
+    case 'x':
+      t.Play(row, channel, note, drum, 40);
+      break;
+    case '-':
+      t.Play(row, channel, note, drum, 20);
+      break;
+    case 'o':
+      t.Play(row, channel, note, kOpenHat, 32);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrumBar(Timeline& t, int start, const DrumSteps& steps) {
   for (int step = 0; step < kBar; ++step) {
-    const int row = start + step;
-    if (kick && step % 4 == 0) t.Play(row, kKickChannel, NoteNumber("C4"), kKick, 60);
-    if (groove == Groove::kHalfTime && (step == 0 || step == 10)) {
-      t.Play(row, kKickChannel, NoteNumber("C4"), kKick, 60);
-    }
-    if (groove == Groove::kFull && step % 8 == 4)
-      t.Play(row, kSnareChannel, NoteNumber("C4"), kSnare, 60);
-    if (groove == Groove::kHalfTime && step == 8)
-      t.Play(row, kSnareChannel, NoteNumber("C4"), kSnare, 60);
-    if (step % 4 == 2) {
-      if (open_hat && step == 14) {
-        t.Play(row, kHatChannel, NoteNumber("C4"), kOpenHat, 32);
-      } else {
-        t.Play(row, kHatChannel, NoteNumber("C4"), kClosedHat, 40);
-      }
-    } else if (step % 2 == 1 && groove != Groove::kHalfTime) {
-      t.Play(row, kHatChannel, NoteNumber("C4"), kClosedHat, 20);
-    }
+    Strike(t, start + step, kKickChannel, kKick, steps.kick[step]);
+    Strike(t, start + step, kSnareChannel, kSnare, steps.snare[step]);
+    Strike(t, start + step, kHatChannel, kClosedHat, steps.hat[step]);
   }
 }
 
@@ -78,12 +115,15 @@
 }
 
 void Drums(Timeline& t, int start, int bars, Groove groove) {
+  // The grooves with a full backbeat are phrased in fours.
+  const bool fills =
+      groove == Groove::kFull || groove == Groove::kGhosted || groove == Groove::kPeak;
   for (int bar = 0; bar < bars; ++bar) {
     const int bar_start = start + bar * kBar;
-    // Odd bars get the open hat. In kFull every fourth bar ends in a fill from step 13, or from
-    // step 10 when that bar is also the call's last.
-    DrumBar(t, bar_start, groove, bar % 2 == 1);
-    if (groove == Groove::kFull && bar % 4 == 3) Fill(t, bar_start, bar == bars - 1 ? 10 : 13);
+    DrumBar(t, bar_start, kGrooveBars[static_cast<int>(groove)][bar % 2]);
+    // Every fourth bar ends in a fill from step 13, or from step 10 when that bar is also the
+    // call's last. The fill replaces any ghost notes under it.
+    if (fills && bar % 4 == 3) Fill(t, bar_start, bar == bars - 1 ? 10 : 13);
   }
 }
 
@@ -290,19 +330,19 @@
   }
 }
 
-// The groove: drums, driving bass, chords and the rolling figure.
-void Groove(Timeline& t, int start, const Progression& chords, int arp_volume) {
+// The accompaniment: drums in the given groove, driving bass, chords and the rolling figure.
+void Vamp(Timeline& t, int start, const Progression& chords, Groove groove, int arp_volume) {
   const int bars = static_cast<int>(chords.size());
   Crash(t, start, 48);
-  Drums(t, start, bars, Groove::kFull);
+  Drums(t, start, bars, groove);
   Bass(t, start, chords, BassStyle::kDriving, 38);
   Pads(t, start, chords, 20);
   Arpeggio(t, start, chords, kRolling, arp_volume);
 }
 
-void Theme(Timeline& t, int start, Shadow shadow, bool bell_line) {
+void Theme(Timeline& t, int start, Groove groove, Shadow shadow, bool bell_line) {
   const Progression chords = Repeat(kMain, 4);
-  Groove(t, start, chords, 14);
+  Vamp(t, start, chords, groove, 14);
   // A second, softer crash comes eight bars in.
   Crash(t, start + 8 * kBar, 40);
   Lead(t, start, kTheme, shadow);
@@ -336,15 +376,15 @@
 void Bridge(Timeline& t, int start) {
   Crash(t, start, 44);
   Drums(t, start, 8, Groove::kHalfTime);
-  // Drums adds fills only to kFull, so the half-time half's last bar gets its roll here, from step
-  // 8.
+  // Drums adds no fills to kHalfTime, so the half-time half's last bar gets its roll here, from
+  // step 8.
   Fill(t, start + 7 * kBar, 8);
   Bass(t, start, kBridge, BassStyle::kSyncopated, 38);
   Pads(t, start, kBridge, 22);
   Lead(t, start, kBridgeTune, Shadow::kEcho);
   const int second = start + 8 * kBar;
   Crash(t, second, 44);
-  Drums(t, second, 8, Groove::kFull);
+  Drums(t, second, 8, Groove::kGhosted);
   Bass(t, second, kBridge, BassStyle::kDriving, 38);
   Pads(t, second, kBridge, 20);
   Arpeggio(t, second, kBridge, kRolling, 16);
@@ -358,14 +398,14 @@
   // The pads fall silent until their one pass of kMain from bar 4.
   ReleasePads(t, start);
   Crash(t, start, 40);
-  Drums(t, start, 8, Groove::kFull);
+  Drums(t, start, 8, Groove::kGhosted);
   Bass(t, start, chords, BassStyle::kSyncopated, 40);
   Arpeggio(t, start, chords, kHook, 26);
   Pads(t, start + 4 * kBar, kMain, 24);
 }
 
 void Runs(Timeline& t, int start) {
-  Groove(t, start, Repeat(kMain, 2), 14);
+  Vamp(t, start, Repeat(kMain, 2), Groove::kGhosted, 14);
   Lead(t, start, kRunTune, Shadow::kEcho);
 }
 
@@ -425,21 +465,23 @@
     row += bars * kBar;
     return start;
   };
-  Groove(t, next(8), Repeat(kMain, 2), 22);
-  // The boom shares the drop row with the first Groove's crash.
+  // The beat grows with the song: plain through the first Theme, ghosted from the Theme's return,
+  // and at its hardest in the last Theme and the Vamp after it.
+  Vamp(t, next(8), Repeat(kMain, 2), Groove::kFull, 22);
+  // The boom shares the drop row with the first Vamp's crash.
   Boom(t, kDrop, 64);
-  Theme(t, next(16), Shadow::kEcho, false);
+  Theme(t, next(16), Groove::kFull, Shadow::kEcho, false);
   Breakdown(t, next(8));
   Build(t, next(4), {"F", "G", "Am", "E"});
-  Theme(t, next(16), Shadow::kThirdBelow, false);
+  Theme(t, next(16), Groove::kGhosted, Shadow::kThirdBelow, false);
   Bridge(t, next(16));
   Break(t, next(8));
   Runs(t, next(8));
-  Theme(t, next(16), Shadow::kEcho, true);
-  // row is now where the next Groove starts. Groove plays no lead, so the last Theme's lead and
-  // echo are cut at that point.
+  Theme(t, next(16), Groove::kPeak, Shadow::kEcho, true);
+  // row is now where the next Vamp starts. Vamp plays no lead, so the last Theme's lead and echo
+  // are cut at that point.
   ReleaseLead(t, row);
-  Groove(t, next(8), Repeat(kMain, 2), 24);
+  Vamp(t, next(8), Repeat(kMain, 2), Groove::kPeak, 24);
   Outro(t, next(16));
   t.At(row - 1, kKickChannel);  // the outro's last rows are empty but belong to the song
 
